The supported video sizes are spelled out three times in the video format text code: in the resolution table, in the text lookup by height and width, and in the mapping from a pixel size to a resolution. Supporting another size means changing all three consistently, and a missed one gives a wrong text or silently reports 720x480. Make the resolution table the sole source for both lookups by pixel size, with results unchanged for every height and width. The build should also fail if the table's row count does not fit the last resolution enumerator.

Both functions that take a pixel size carry their own copy of the format list. `GetResolutionString(height, width)` switches on the width and returns literals such as "1280x720", while `SizeToResolution` switches on the same five widths and returns enumerators. The `kResolutions` table already holds the text, width and height of each of these formats, and its order follows the enum, so a row index is also the enumerator's value. Everything the two switches spell out can therefore be derived from the table, apart from one rule about heights.

The duplication matters because nothing ties the three lists together. If someone adds a row to `kResolutions` and forgets the switch in `SizeToResolution`, the new width reaches the `default` label and comes back as `RES_720X480`. No error is raised, and the existing comment already says that callers cannot tell this from a real 720x480. The video status processing in the A/V subsystem builds its format from that result, so a forgotten case would probably show up as a wrong format far from its cause.

The rule missing from the table is how much the height counts. At width 720 the height separates 720x480 from 720x576, but 1280, 1920, 3840 and 4096 are recognised by width alone. Comparing both dimensions strictly in every row would look tidier, but it would change results: a height of 1088 with width 1920 gives "1920x1080" today and would become "(n/a)". I want this to be a rewrite without visible effect, so each row gets an `anyHeight` flag, which is false for the two 720 rows and true for the other four.

I considered inferring the flag by checking whether a width occurs in more than one row. That saves a column, but the matching rule for an existing format would then change merely because another row with the same width appears. An explicit flag makes the author of a new row decide, and the decision stands next to the numbers it concerns. With a fourth value per row I also put one row on each line, so that the column is easy to read.

The search goes into one helper, `FindResolution`, in the anonymous namespace. It takes height before width, as both public functions do, since swapping two unsigned parameters would compile without complaint. It returns the index of the first matching row, or `kResolutionCount` if no row matches. Returning an index rather than an enumerator lets each caller decide what a miss means, and that is needed because the two functions disagree about it.

The disagreement is real and has to survive. For height 1080 and width 720, the text function fails both height comparisons and returns `kNotAvailable`, whereas `SizeToResolution` returns `RES_720X480`, because it treats every 720 height except 576 that way. With the table, rows 0 and 1 match the width but neither height, and no later row has width 720, so `FindResolution` returns 6. The text function turns that into "(n/a)" and `SizeToResolution` falls back to `RES_720X480`. An unknown width such as 640 takes the same path and keeps today's two answers. I keep a comment at the fallback, because the difference would otherwise look like a mistake.

The ordinary cases work out the same way. Height 576 with width 720 gives "720x576" and `RES_720X576` now; in the search, row 0 fails on 480 and row 1 matches, and index 1 yields the same text and the same enumerator. Height 1088 with width 1920 reaches row 3, where `anyHeight` is true, so the results remain "1920x1080" and `RES_1920X1080`.

Since `SizeToResolution` now casts a row index to `Resolution_e`, the order of the table becomes more important than before. A `static_assert` comparing `kResolutionCount` with `RES_4096X2160 + 1` stops the build when a row is added or dropped on its own, or when an enumerator is inserted before the last one without a row. It cannot notice two swapped rows, nor an enumerator appended after `RES_4096X2160` while the table stays as it is. Its comment therefore tells the maintainer to name the new last enumerator when the enum grows. A check of every row against its enumerator would need another column and a compile-time loop, which seems too much for six rows.

The cost of a linear search over six small rows is negligible next to the `std::string` that the text function builds. The public signatures stay as they are, so callers need no change. The introductory comment does need one, because it says that the functions given a pixel size switch on the width, and that stops being true.

The existing tests already check heights 480 and 576 at width 720 for the text, and a set of sizes for `SizeToResolution`. Worth pinning down in addition are the places where a table search could easily drift: 1080 by 720 giving "(n/a)" in one function and `RES_720X480` in the other, an odd height at width 1920 still being recognised, and an unknown width such as 640. Those cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -6,21 +6,32 @@
 // Turns video format components into display text and sizes through tables indexed by the
 // enumerators' numeric values, so each table must keep the order of its enum in VideoFormatBase.h.
 // A value past the end of a table yields this placeholder instead of an out-of-bounds read.
-// Functions given a pixel size switch on the width and use the height only to tell the two 720
-// formats apart.
+// Functions given a pixel size search the resolution table for it, so a new format needs only its
+// enumerator and its row there. The height serves only to tell formats of equal width apart, such
+// as the two 720 ones.
 const char* const kNotAvailable = "(n/a)";
 
 struct ResolutionInfo {
   const char* text;
   unsigned width;
   unsigned height;
+  // True if the width alone identifies the format when searching by pixel size.
+  bool anyHeight;
 };
 
 const ResolutionInfo kResolutions[] = {
-    {"720x480", 720, 480},     {"720x576", 720, 576},     {"1280x720", 1280, 720},
-    {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}, {"4096x2160", 4096, 2160},
+    {"720x480", 720, 480, false},
+    {"720x576", 720, 576, false},
+    {"1280x720", 1280, 720, true},
+    {"1920x1080", 1920, 1080, true},
+    {"3840x2160", 3840, 2160, true},
+    {"4096x2160", 4096, 2160, true},
 };
 const unsigned kResolutionCount = sizeof(kResolutions) / sizeof(kResolutions[0]);
+// A row index is used as a Resolution_e value. Name the new last enumerator here when the enum
+// grows.
+static_assert(kResolutionCount == VideoFormatBase::RES_4096X2160 + 1,
+              "kResolutions needs one row per Resolution_e enumerator");
 
 const char* const kScanTypes[] = {"i", "p", "psF"};
 // Index 0 of the rate and aspect tables has no text of its own.
@@ -35,6 +46,16 @@
   return value < N ? table[value] : kNotAvailable;
 }
 
+// Index of the first row of kResolutions that matches a pixel size, or kResolutionCount if none
+// does. The width must be equal; the height must be too, unless the row accepts any height.
+unsigned FindResolution(unsigned height, unsigned width) {
+  for (unsigned r = 0; r < kResolutionCount; ++r) {
+    const ResolutionInfo& info = kResolutions[r];
+    if (info.width == width && (info.anyHeight || info.height == height)) return r;
+  }
+  return kResolutionCount;
+}
+
 }  // namespace
 
 std::string GetResolutionString(VideoFormatBase::Resolution_e resolution) {
@@ -43,17 +64,8 @@
 }
 
 std::string GetResolutionString(unsigned int height, unsigned int width) {
-  switch (width) {
-    case 720:
-      if (height == 480) return "720x480";
-      if (height == 576) return "720x576";
-      return kNotAvailable;
-    case 1280: return "1280x720";
-    case 1920: return "1920x1080";
-    case 3840: return "3840x2160";
-    case 4096: return "4096x2160";
-    default: return kNotAvailable;
-  }
+  const unsigned r = FindResolution(height, width);
+  return r < kResolutionCount ? kResolutions[r].text : kNotAvailable;
 }
 
 std::string GetScanTypeString(VideoFormatBase::ScanType_e scanType) {
@@ -75,17 +87,12 @@
 }
 
 VideoFormatBase::Resolution_e SizeToResolution(unsigned int height, unsigned int width) {
-  switch (width) {
-    // Every 720 height except 576 lands on 720x480, so 1080 does too, although
-    // GetResolutionString(1080, 720) answers "(n/a)".
-    case 720: return height == 576 ? VideoFormatBase::RES_720X576 : VideoFormatBase::RES_720X480;
-    case 1280: return VideoFormatBase::RES_1280X720;
-    case 1920: return VideoFormatBase::RES_1920X1080;
-    case 3840: return VideoFormatBase::RES_3840X2160;
-    case 4096: return VideoFormatBase::RES_4096X2160;
-    // Callers cannot tell this result from a real 720x480.
-    default: return VideoFormatBase::RES_720X480;
-  }
+  const unsigned r = FindResolution(height, width);
+  if (r < kResolutionCount) return static_cast<VideoFormatBase::Resolution_e>(r);
+  // An unknown size lands on 720x480, so height 1080 with width 720 does too, although
+  // GetResolutionString(1080, 720) answers "(n/a)". Callers cannot tell this result from a real
+  // 720x480.
+  return VideoFormatBase::RES_720X480;
 }
 
 unsigned ResolutionWidth(unsigned resolution) {
